When `Document::set()` is given a key path that holds no value, its error only says "no value at" and repeats the path. It does not tell a misspelled member from a block, a list item that does not exist or a bare key name such as `port` where `["port"]` is meant. Please have the error keep its present opening, then say why there is no value there. Where an entry of the document explains the failure, the error should also carry that entry's file and line. Callers should be able to correct the path without opening the parameter files.

`Document::set()` looks the key path up with `find()` and checks `node.isValue()`. When that is false, it throws `Error` with the text "no value at " followed by the path. One condition covers several different mistakes, and the message is the same for all of them. The `Error` is also built without a file or line, although its constructor accepts both, and the `EditError` for a refused value already passes them.

The mistakes need different corrections. If the path names a block, the caller has to go one level deeper. If a member is misspelled, the caller needs to know which part of the path was right. If a list position does not exist, the useful fact is the size of the list. The last mistake comes from the interface itself: `operator[]`, `at()` and `contains()` take a plain top-level name, while `set()` takes a full key path, so passing `port` instead of `["port"]` is an easy slip.

The document already holds the answers, so I only need to ask it once the lookup has failed. The block case is direct: `find()` returns a node for which `isBlock()` or `isList()` is true, and its `source()` gives the place. For a missing entry I want the nearest enclosing entry that does exist, which I find by shortening the path from its right end and looking up each prefix.

I shorten at each "[" and do not parse the path into components. A key name may itself contain a bracket, and a small parser here would be a second set of rules beside the store's own. A cut in the middle of a name normally gives a prefix that no entry has, so the search moves on to the next "[" to the left. If the prefix does match, it is the key path of a real entry. The loop stops before the cut reaches zero because, in the store, an empty key finds a note, and that would be a misleading answer.

Suppose the document has an `&Arr{` block `net` opened on line 3 with a member `port`, and the caller sets `["net"]["prt"]`. Today the message is `no value at ["net"]["prt"]`, with an empty `file()` and a `line()` of 0. With the new code, the prefix `["net"]` is found, so the message becomes `no value at ["net"]["prt"]: ["net"] has no ["prt"]`, and `line()` is 3. The part after "has no" is whatever follows the entry's key path, so a path that fails two levels down is still described correctly.

With a top-level value `port` and the bare argument `port`, the present text is `no value at port`, which is baffling because the file plainly has a value for `port`. No prefix exists to look up, so the new code tries the argument as a top-level name and reports `no value at port: the key path of this key is ["port"]`, with the line of that entry. I considered letting `set()` accept the bare name. I reject that because `set()` and `find()` would then disagree about what a key path is, and a call that throws today would start changing the document.

An existing entry above the missing one can also be a list or a value. For a list of three items, asking for position 5 ends in `is a list of size 3`, and the same wording suits a name used where a position belongs. If the entry above holds a value, the message says so, since nothing can lie below it. When neither a prefix nor a top-level name matches, the reason is `no such key`, and the file and line stay empty because no entry is involved.

The exception type has to stay `Error`. `EditError` means that a value would not read back as given, and callers may tell the two apart. The opening "no value at" plus the path also stays at the front, so code that searches for that text keeps working. A caller that compares the whole message for equality would notice the longer text, and I should check the tests for that. The throw still comes before the change hook runs, so a hook sees no call for a path without a value.

The extra lookups happen only on the failing path, and a successful `set()` does the same work as before. The new functions need only the public interface of `Document` and `Node`, so they can be local to this source file, and no declaration elsewhere has to change. I include `<string>` directly because the list size goes through `std::to_string`.

A test should parse a small text with a top-level value, a block and a list, then check the message and `line()` for each case: a block, a list, a misspelled member, a position past the end, a path below a value, a bare name and a completely unknown key. It should also check that `toString()` is unchanged after each refusal and that an installed hook is not called. One case with a bracket inside a key name would pin down the right-to-left search.

@@ -3,12 +3,13 @@
  * way of making a Document here (load, loadFile, parse, ofLayers) ends in a DocumentData, which
  * merges the parses lowest precedence first and builds the entry tree. Navigation goes through the
  * root Node, which is entry -1. set() records a new value by entry index in edited_values and
- * leaves the parsed store untouched. toString() and save() regenerate the text from the store with
- * those edits applied.
+ * leaves the parsed store untouched; for a key path that holds no value it throws an Error that
+ * says why. toString() and save() regenerate the text from the store with those edits applied.
  */
 #include <teskpf/document.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <teskpf/error.h>
@@ -37,6 +38,49 @@
     // files is filled after construction because DocumentData's constructor takes only the parses.
     data->files = std::move(names);
     return data;
+}
+
+// The entry with the longest key path that `key_path` continues; an empty node when there is none.
+Node nearestEnclosing(const Document &document, std::string_view key_path) {
+    // Every "[" is tried, from the last one back: one inside a key name gives a prefix that no entry
+    // has. The empty prefix is left out, because the empty key finds a note.
+    size_t cut = key_path.rfind('[');
+    while (cut != std::string_view::npos && cut > 0) {
+        Node node = document.find(key_path.substr(0, cut));
+        if (node) return node;
+        cut = key_path.rfind('[', cut - 1);
+    }
+    return Node();
+}
+
+// Throws the Error for `key_path`, which holds no value: why, with the file and line of the entry
+// that explains it where there is one.
+[[noreturn]] void throwNoValue(const Document &document, std::string_view key_path) {
+    const std::string problem = "no value at " + std::string(key_path) + ": ";
+    const Node node = document.find(key_path);
+    if (node.isBlock() || node.isList()) {
+        const Source source = node.source();
+        throw Error(problem + (node.isList() ? "it opens a list" : "it opens a block"), source.file, source.line);
+    }
+    if (const Node above = nearestEnclosing(document, key_path)) {
+        const std::string path = above.keyPath();
+        std::string why;
+        if (above.isList()) {
+            why = " is a list of size " + std::to_string(above.size());
+        } else if (above.isBlock()) {
+            why = " has no " + std::string(key_path.substr(path.size()));
+        } else {
+            why = " holds a value, not a block";
+        }
+        const Source source = above.source();
+        throw Error(problem + path + why, source.file, source.line);
+    }
+    // A bare top-level name, as operator[] takes it, is not a key path.
+    if (const Node named = document[key_path]) {
+        const Source source = named.source();
+        throw Error(problem + "the key path of this key is " + named.keyPath(), source.file, source.line);
+    }
+    throw Error(problem + "no such key");
 }
 
 }  // namespace
@@ -113,8 +157,9 @@
 
 void Document::set(std::string_view key_path, std::string value) {
     Node node = find(key_path);
-    // Only a value entry can be set; a block opener or a missing key throws Error.
-    if (!node.isValue()) throw Error("no value at " + std::string(key_path));
+    // Only a value entry can be set; a block opener or a missing key throws Error, saying which of
+    // them it is.
+    if (!node.isValue()) throwNoValue(*this, key_path);
     // The hook receives the old and new text before the value is checked, so it also sees a set()
     // that then throws EditError.
     if (data_->on_change) data_->on_change(key_path, node.text(), value);
